The signed-in user's contacts and another user's public contacts stop at the first page the service sends. When a fetched reply says that the list has more pages, the people on them are missing from the result, and the shortened list is kept as though it were whole. Fetched contact lists should include their later pages, up to the limit of 100 pages that already applies to the user's own groups. If a later page fails, show what arrived but do not keep it, so the next call asks again. The user's own groups should behave as they do now.

Both contact operations make one request and treat its reply as the whole list. `threadRetrieveContacts` checks the reply, puts it in `GRVCache::contactsResponse` and hands `parsedContactsFromResponse(*reply)` to the receiver. `retrieveContactsForUser` does the same with the `contactsContactsDict` entry for the given `userID`. Neither looks at the `pages` attribute, so a long list loses everybody after its first page, and no error says so.

The cache makes this last. Because the first page passes `responseContainsError`, it is stored, and the next call finds it and makes no request. The receiver therefore gets the same shortened list again for as long as the entry lives.

`retrieveOurGroups` already has the behaviour I want. It reads the page count from the first reply, requests pages 2 and up, joins each one after a line break, and keeps the result only when no page failed. The contact lists need those same rules. Copying the loop twice more would leave three versions to keep in step, so I move it into one helper, `appendLaterPages`, and let the groups operation use it too.

The helper can be a free function in the anonymous namespace, because `executeMethod` and `responseContainsError` are both public in `GRVflickr`. It takes the client, the method name, the parameters of the first request and the text to extend. It returns a `bool`: true when every page it asked for arrived, false as soon as one fails. Extending the text in place suits the callers, since each goes on to store and parse `*reply` anyway. A private member function would need a declaration in the header, and nothing about this loop justifies that.

Take a first contacts reply with `pages="3"`. Today there is one `flickr.contacts.getList` request, the receiver gets the contacts of page 1, and that text is kept. With the helper, two more requests go out with `page` set to 2 and 3, the three texts are joined with line breaks, and the receiver gets the contacts of all three pages in a single result. The joined text is what goes into the cache, so a later cached read gives the same people.

Now suppose page 3 of that list fails. `responseContainsError` flags either an error reply or a missing one, and the helper returns false with pages 1 and 2 in the text. Those contacts are still reported, but nothing is stored, so the next call starts with a fresh request. I do not report the failed page as an error, because the groups operation stays silent there as well and a partial list is more useful than none.

Short lists see no difference. With `pages="1"` the loop starts at 2 and never runs. A reply without the attribute gives a null view, which `integerValue` reads as 0, so again there is no further request. The first request also keeps its present parameters: none for the user's own contacts, and `user_id` alone for somebody else's. I add only `page` to the later ones, so the service applies the same default page size throughout and the pages fit together.

Joining with a line break is safe for the contact parser, which works line by line and ignores a line without a contact element. The header of a second or third page therefore adds nothing to the result. The break also keeps the last line of one page apart from the first line of the next, even when a reply does not end in a newline.

The limit of 100 pages has to apply to contacts as well, so that a nonsensical page count cannot keep a worker busy with requests. `kMaxGroupPages` would be a misleading name for that, so it becomes `kMaxListPages`, with the same value and a comment that covers both uses. A list that claims more than 100 pages is cut at the limit and still counts as complete, which is how the groups list treats it today.

For the groups, the conditions have to come out exactly as before. The helper runs only for a fetched reply that has passed the check, with the same method and `per_page` value of 400. The store still requires both a complete list and a non-empty `me`, so a signed-out call shows its list and keeps none. Since `complete` is false for a cached reply, a cached list is not stored a second time either.

Two consequences are worth knowing. The receiver now waits until the later pages have arrived, because there is one result per call and I do not want to deliver a growing list in pieces. Also, a first-page text that is already cached is still used as it stands, since later pages are requested only after a fetch; it is replaced once that entry is dropped. A joined text larger than the cache's bound for one entry is not kept, but it is still reported in full.

A test should serve a contact list of three pages and check that the people of all three arrive in order, that the later requests carry `page` 2 and 3, and that a second call makes no request. Another should fail page 3 and check that the first two pages are reported and that the next call asks again. Both belong to the public contacts as well, where `user_id` must be present on every request. A single-page reply should still cause exactly one request, and the groups operation should get the same checks, since its loop moves.

@@ -25,9 +25,10 @@
 const QString kOurGroups = QStringLiteral("flickrRetrieveOurGroups");
 const QString kGroupsForUser = QStringLiteral("flickrRetrieveGroupsForUser");
 
-// Groups come 400 to a page; a reply claiming more pages than this is not
-// followed further (40000 groups is far beyond what an account can join).
-constexpr qint64 kMaxGroupPages = 100;
+// A list whose reply claims more pages than this is not followed further. The
+// user's groups come 400 to a page (40000 groups is far beyond what an account
+// can join); the contact lists, at the service's own page size, share the limit.
+constexpr qint64 kMaxListPages = 100;
 
 // The text between `open` and the next `close`; null when either is missing.
 QString textBetweenTags(const QString &text, QStringView open, QStringView close)
@@ -50,6 +51,25 @@
 QVariantList oneElement(const QVariant &value)
 {
     return QVariantList{value};
+}
+
+// Asks for the later pages of a paged list and appends them to `list`, which holds the first page,
+// each after a line break. `parameters` are those of the first request. False when a page failed:
+// the list is then incomplete, to be shown but not kept, so that the next call asks again.
+bool appendLaterPages(GRVflickr &client, const QString &method, const GRVParameters &parameters, QString &list)
+{
+    const qint64 pages = std::min(integerValue(valueAfter(list, u"pages=\"")), kMaxListPages);
+    // Page 1 is already in the list, so counting starts at 2: a reply with pages="3" leads to
+    // requests for pages 2 and 3, one with pages="1" or without a page count to none.
+    for (qint64 page = 2; page <= pages; ++page) {
+        GRVParameters next = parameters;
+        next.insert(QStringLiteral("page"), QString::number(page));
+        const std::optional<QString> more = client.executeMethod(method, next);
+        if (GRVflickr::responseContainsError(more).isError)
+            return false;
+        list += QLatin1Char('\n') + *more;
+    }
+    return true;
 }
 
 } // namespace
@@ -117,7 +137,10 @@
         reportError(check, reply, kContacts);
         return;
     }
-    if (fetched) {
+    // A cached text already holds its later pages; only a fresh reply is followed further.
+    const bool complete = fetched
+        && appendLaterPages(*this, QStringLiteral("flickr.contacts.getList"), GRVParameters(), *reply);
+    if (complete) {
         withCaches([&](GRVReplyCaches &c) {
             // The request ran outside withCaches, so another thread may have filled the entry
             // meanwhile. A text that is already there stays, while this call still reports the
@@ -141,9 +164,11 @@
 {
     std::optional<QString> reply
         = withCaches([&](GRVReplyCaches &c) { return c.lookup(GRVCache::contactsContactsDict, userID); });
+    const QString method = QStringLiteral("flickr.contacts.getPublicList");
+    const GRVParameters parameters{{QStringLiteral("user_id"), userID}};
     const bool fetched = !reply;
     if (fetched)
-        reply = executeMethod(QStringLiteral("flickr.contacts.getPublicList"), {{QStringLiteral("user_id"), userID}});
+        reply = executeMethod(method, parameters);
     // A missing reply is not tested for separately here. It goes into the check as an empty
     // optional and has to come back as an error, because *reply is read further down without
     // another test.
@@ -153,8 +178,9 @@
         return;
     }
     // Stored after the check, so a reply that was judged an error does not get into this cache and
-    // the next call asks again.
-    if (fetched)
+    // the next call asks again. The same goes for a list that lacks one of its later pages.
+    const bool complete = fetched && appendLaterPages(*this, method, parameters, *reply);
+    if (complete)
         withCaches([&](GRVReplyCaches &c) { c.store(GRVCache::contactsContactsDict, userID, *reply); });
     reportResult(kContactsForUser, parsedContactsFromResponse(*reply));
 }
@@ -333,29 +359,11 @@
         reportError(check, reply, kOurGroups);
         return;
     }
-    if (fetched) {
-        // The later pages follow the first, each after a line break. A page
-        // that fails leaves the list incomplete: it is shown but not kept, so
-        // the next call asks again.
-        const qint64 pages = std::min(integerValue(valueAfter(*reply, u"pages=\"")), kMaxGroupPages);
-        QString joined = *reply;
-        bool complete = true;
-        // Page 1 is already in the reply, so counting starts at 2: a reply with pages="3" leads to
-        // requests for pages 2 and 3, one with pages="1" to none.
-        for (qint64 page = 2; page <= pages; ++page) {
-            GRVParameters next = parameters;
-            next.insert(QStringLiteral("page"), QString::number(page));
-            const std::optional<QString> more = executeMethod(QStringLiteral("flickr.groups.pools.getGroups"), next);
-            if (responseContainsError(more).isError) {
-                complete = false;
-                break;
-            }
-            joined += QLatin1Char('\n') + *more;
-        }
-        reply = joined;
-        if (complete && !me.isEmpty())
-            withCaches([&](GRVReplyCaches &c) { c.store(GRVCache::groupsDict, me, joined); });
-    }
+    // An incomplete list is shown but not kept, and neither is one fetched while signed out.
+    const bool complete = fetched
+        && appendLaterPages(*this, QStringLiteral("flickr.groups.pools.getGroups"), parameters, *reply);
+    if (complete && !me.isEmpty())
+        withCaches([&](GRVReplyCaches &c) { c.store(GRVCache::groupsDict, me, *reply); });
     reportResult(kOurGroups, parsedGroupsFromResponse(*reply));
 }
 
